PavenkoSql cannot run a parameterised script. sqlcmd scripts often write `$(Name)` where a branch number or database name goes, and take the value from `-v Name=value` or from a `:setvar Name value` line. Here `-v` only brings up the usage text, and both notations reach the engine as they stand. Please support them for `-i` scripts and for `-Q`, with values set in one script still valid in the next. Once any variable is defined, a reference to an undefined one should stop the run before that script executes anything. Runs that define no variables must behave as today.

The tool presents itself as sqlcmd for this program's own database layer, and scripting variables are the part of sqlcmd that lets one script serve several shops. Today nothing supports them. In `LeeLinea` the letter `v` has no case, so it falls to `default`, which returns false, and `main` prints the usage text and returns 1. The script side is just as bare: `main` hands the decoded text straight to `DivideEnLotes`, and the `-Q` text straight into a single `Lote`.

A concrete script shows the effect. Take three lines: `:setvar Base Ventas`, `USE $(Base)` and `GO`. At present the batch passed to `EjecutaLote` still contains `:setvar Base Ventas` followed by `USE $(Base)`, and neither is T-SQL, so the engine will probably reject it. What I want the engine to receive is an empty first line followed by `USE Ventas`. Likewise, `-v Sucursal=3` with a script containing `VALUES ($(Sucursal))` should run `VALUES (3)` instead of printing the usage.

The main decision is where the replacement happens. I could do it batch by batch inside `EjecutaLote`, but then a bad reference in the tenth batch would surface after nine batches had already changed the database. I prefer to prepare the whole text before it is cut. That way an undefined name or a malformed `:setvar` is found before any batch of that script runs. It also means that `GO $(Veces)` works, because `DivideEnLotes` accepts a count after GO and sees the number already in place.

`GuionSql.h` also declares `CargaGuion`, which runs a script on an open connection, so the feature could be argued to belong in that layer. I keep it out. The variables come from this tool's command line, and other users of the script functions probably rely on the text being taken literally. The work stays in this file's anonymous namespace, and `DecodificaGuion` and `DivideEnLotes` are called exactly as they are now.

The text is processed line by line because order matters. A `:setvar` line affects the lines below it, and a later one may give the same name another value. Each such line becomes an empty line and is not removed, so the line numbering does not shift. `FormateaError` reports a line of the batch, and that number should still lead the user to the right place. The one exception is a `-v` value that itself contains a line break, which does push the following lines down; I accept that.

Compatibility needs the most care. A script that runs today may contain `$(algo)` inside a string literal, and nobody has defined a variable for it. If undefined names were always fatal, that script would stop loading. So ordinary lines are left alone as long as no variable exists. Once `-v` or a `:setvar` has defined one, the script is clearly using the feature, and an unknown name is far more likely to be a typo than literal text. From then on it is an error.

That rule would become confusing if variables could disappear again, because removing the last one would silently switch the checking off. For that reason a `:setvar` without a value is treated as a syntax error and does not delete the variable. Someone who wants an empty value can write `:setvar Sufijo ""`, or `-v Sufijo=` on the command line. The map of variables therefore only ever grows, and "no variable exists" keeps a plain meaning throughout the run.

The value on a `:setvar` line may be a single word or a text in double quotes, with a doubled quote standing for one. It can also refer to other variables, as in `:setvar Ruta "$(Raiz)\datos"`. I expand those references when the line is read and after its shape has been recognised, so a quote inside `Raiz` cannot upset the parsing. References inside a `:setvar` value are always checked, even when no variable exists yet, since such a line has no earlier meaning to preserve.

Replacement is a single pass. The text between matches is copied, each value is appended, and the result is not searched again. If `A` holds the literal text `$(B)` from the command line, it ends up in the batch as `$(B)`, and two variables that mention each other cannot cause a loop. Names are compared without regard to letter case by storing them in upper case. Only something shaped like a name counts as a reference: `$(1)` does not start with a letter or an underscore, so it is never touched.

The scanner does not understand T-SQL, so a reference inside a literal or a comment is treated like any other. For literals this is necessary, because `N'$(Ruta)'` is a very common use. The cost is that an undefined name in a comment also stops a run that uses variables, and that a line beginning with `:setvar` inside a block comment is honoured. I find that acceptable because batch separators are recognised by line as well. A line that starts with `--` is not mistaken for the command.

On the command line, `-v` follows the convention `-i` already has: the value can be joined to the option or be the next word, and further words are taken until one starts with a dash. Each word must have the form name=value, and everything after the first equals sign belongs to the value, so `Filtro=a=b` gives `a=b`. A word without an equals sign, or with an invalid name, makes `LeeLinea` return false, which leads to the same usage text as any other mistake. That text has to mention the new option.

`-Q` goes through the same preparation and still runs as one batch, without being cut at GO. Variables live in the options object, which `main` owns for the whole run, so a value set in the first `-i` file is available in the second. Preparation happens when each file's turn comes, not for all of them up front. Earlier files have therefore already run when a later one turns out to be wrong, which is how an unreadable file name behaves today.

Failures in preparation go to stderr and return 1 whether or not `-b` is given. `-b` decides what to do after a batch the server rejected, whereas here the text itself is unusable and nothing has been sent. The message names the file, or `-Q`, together with the line. For a script `alta.sql` with `SELECT $(Otra)` on line 2 and only `Base` defined, it reads `PavenkoSql: 'alta.sql': 'Otra' scripting variable not defined, line 2.`

A test should pin a few things down. A script with `$(x)` and no variables must reach the engine unchanged, and the same script with `-v X=1` must have the value in place despite the different case. A `:setvar` must override a `-v` of the same name from that line onwards. An error in the last line of a script must leave its first batch unexecuted. An error reported below a `:setvar` line should still carry its original line number, and a value set in one file should be usable in the next.

@@ -1,8 +1,10 @@
 // PavenkoSql: loads and inspects a company database from the command line, as SQL Server's sqlcmd does, through
 // the program's own database layer: the server name is resolved as the programs resolve it (Servidores.ini, the
-// embedded server, ODBC), so a shop's scripts load the same way into any of them.
+// embedded server, ODBC), so a shop's scripts load the same way into any of them. Scripts may hold sqlcmd's
+// scripting variables: $(name), given its value by -v on the command line or by a :setvar line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include "SalidaSql.h"
 
 namespace {
+
+// The scripting variables: each one's value by its name in upper case, since letter case does not tell names apart.
+using Variables = QHash<QString, QString>;
+
+// A variable's name, as a captured group: a letter or '_', then letters, digits, '_' and '-'.
+constexpr char patronNombre[] = "([\\p{L}_][\\p{L}\\p{N}_-]*)";
 
 struct Opciones {
     QString servidor;
@@ -24,6 +32,7 @@
     QString consulta;
     bool hayConsulta = false;
     bool detieneAlFallar = false;  // -b: the first failed batch ends the run, exit code 1
+    Variables variables;           // -v, and then what the scripts' :setvar lines set
 };
 
 void Escribe(std::FILE* salida, const QStringList& lineas) {
@@ -34,9 +43,22 @@
     std::fflush(salida);
 }
 
+// Takes a word of -v, name=value, into the variables; false when it has not that form. The value is all that
+// follows the first '=', and may be empty.
+bool TomaVariable(const QString& palabra, Variables& variables) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A%1=(.*)\\z").arg(QLatin1String(patronNombre)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = forma.match(palabra);
+    if (!m.hasMatch()) return false;
+    variables.insert(m.captured(1).toUpper(), m.captured(2));
+    return true;
+}
+
 // The command line as sqlcmd takes it: each option's value joined to it (-Sserver) or as the next word; -i takes
-// every following word that is no option, and commas between names. The password's characters are blanked in
-// the program's own arguments as soon as they are read, so the process list does not show them.
+// every following word that is no option, and commas between names; -v takes every following word that is no
+// option, each a name=value. The password's characters are blanked in the program's own arguments as soon as
+// they are read, so the process list does not show them.
 bool LeeLinea(int argc, char** argv, Opciones& o) {
     bool hayClave = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +95,11 @@
                 o.archivos << texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
                 while (i + 1 < argc && argv[i + 1][0] != '-')
                     o.archivos << QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                break;
+            case 'v':
+                if (!TomaVariable(texto, o.variables)) return false;
+                while (i + 1 < argc && argv[i + 1][0] != '-')
+                    if (!TomaVariable(QString::fromLocal8Bit(argv[++i]), o.variables)) return false;
                 break;
             default:
                 return false;
@@ -158,6 +185,68 @@
     return true;
 }
 
+// Puts each variable's value in the place of its $(name), in one pass: a value is not searched for more names.
+// False when a name has no variable, which falta then holds.
+bool Sustituye(QString& texto, const Variables& variables, QString& falta) {
+    static const QRegularExpression referencia(
+        QStringLiteral("\\$\\(%1\\)").arg(QLatin1String(patronNombre)));
+    QString nuevo;
+    qsizetype desde = 0;
+    for (const QRegularExpressionMatch& m : referencia.globalMatch(texto)) {
+        const auto variable = variables.constFind(m.captured(1).toUpper());
+        if (variable == variables.constEnd()) {
+            falta = m.captured(1);
+            return false;
+        }
+        nuevo += texto.mid(desde, m.capturedStart() - desde);
+        nuevo += variable.value();
+        desde = m.capturedEnd();
+    }
+    nuevo += texto.mid(desde);
+    texto = nuevo;
+    return true;
+}
+
+// Readies a script's text before it is cut into batches: its :setvar lines set their variables for the lines
+// below and are left empty, so that the lines keep their numbers, and each $(name) gives way to its value.
+// While no variable exists, an ordinary line stays as it is, $(name) included: it may be plain text. False, with
+// the error's text, at a :setvar without its name and value or at a name that has no variable.
+bool PreparaGuion(QString& guion, Variables& variables, QString& error) {
+    static const QRegularExpression orden(QStringLiteral("\\A\\s*:setvar(?!\\S)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The value is one word, or a text in double quotes where "" stands for one quote.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\s*:setvar\\s+%1\\s+(?:\"((?:[^\"]|\"\")*)\"|([^\\s\"]+))\\s*\\z")
+            .arg(QLatin1String(patronNombre)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lineas = guion.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString& linea = lineas[i];
+        QString falta;
+        bool completa = true;
+        if (orden.match(linea).hasMatch()) {
+            const QRegularExpressionMatch m = forma.match(linea);
+            if (!m.hasMatch()) {
+                error = QStringLiteral("Syntax error at line %1 near command ':setvar'.").arg(i + 1);
+                return false;
+            }
+            QString valor = m.captured(2) + m.captured(3);  // only one of the two forms is there
+            valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            completa = Sustituye(valor, variables, falta);
+            if (completa) variables.insert(m.captured(1).toUpper(), valor);
+            linea.clear();
+        } else if (!variables.isEmpty()) {
+            completa = Sustituye(linea, variables, falta);
+        }
+        if (!completa) {
+            error = QStringLiteral("'%1' scripting variable not defined, line %2.").arg(falta).arg(i + 1);
+            return false;
+        }
+    }
+    guion = lineas.join(QLatin1Char('\n'));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +259,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("PavenkoSql"));
     if (!entendida) {
         Escribe(stderr, {QStringLiteral("Uso: PavenkoSql -S <servidor> -d <base> [-U <usuario> -P <clave>] "
-                                        "(-i <archivo>... | -Q \"<consulta>\") [-b]"),
+                                        "(-i <archivo>... | -Q \"<consulta>\") [-v <nombre>=<valor>...] [-b]"),
                          QStringLiteral("  sin -P, la clave de la variable SQLCMDPASSWORD")});
         return 1;
     }
@@ -188,15 +277,24 @@
     bool sinCuentas = false;
     const QStringList entradas = o.hayConsulta ? QStringList{QString()} : o.archivos;
     for (const QString& archivo : entradas) {
-        QList<Lote> lotes{Lote{o.consulta, 1, 1}};
+        QString guion = o.consulta;
         if (!o.hayConsulta) {
             QFile f(archivo);
             if (!f.open(QIODevice::ReadOnly)) {
                 Escribe(stderr, {QStringLiteral("PavenkoSql: '%1': Invalid filename.").arg(archivo)});
                 return 1;
             }
-            lotes = DivideEnLotes(DecodificaGuion(f.readAll()));
-        }
+            guion = DecodificaGuion(f.readAll());
+        }
+        // The whole text is readied first, so that a wrong variable stops the run before any of its batches.
+        QString error;
+        if (!PreparaGuion(guion, o.variables, error)) {
+            Escribe(stderr, {QStringLiteral("PavenkoSql: '%1': %2")
+                                 .arg(o.hayConsulta ? QStringLiteral("-Q") : archivo, error)});
+            return 1;
+        }
+        // A query is one batch, never cut at GO.
+        const QList<Lote> lotes = o.hayConsulta ? QList<Lote>{Lote{guion, 1, 1}} : DivideEnLotes(guion);
         for (const Lote& lote : lotes)
             for (int vez = 0; vez < lote.veces; ++vez)
                 if (!EjecutaLote(cn, lote.texto, sinCuentas) && o.detieneAlFallar) return 1;
